The arrow keys should connect the search box and the grid in the search dialogs. Today the keyboard reaches the grid directly only when a search started with Enter succeeds; otherwise the user has to tab across or use the mouse. Plain Down in the search box should move to the grid when it has rows, choosing the first row if none is current. Plain Up on the first row, or in an empty grid, should return to the search box with its word selected. Holding Up to scroll must stop at the first row, and arrows with Shift, Ctrl or Alt must keep their present behaviour.

The dialog already treats the step from search to result as something worth doing by keyboard. Localizar1Click calls pesquisar and, when that returns true in a visible dialog with a grid, gives the focus to m_grade, so that the arrow keys can pick a row at once. That is a single path in a single direction. When pesquisar returns false the focus stays in Word_Search, and pesquisar is declared to return false when a search ends early on two or more rows. The user may therefore have rows on screen and still no direct key to reach them.

The way back is missing as well. Once the grid has the focus, refining the word means tabbing back or clicking in the box. In a dialog whose whole purpose is to type, look and type again, both directions matter, and Down and Up are the natural keys because the grid sits under the search panel.

The place for this is eventFilter. The dialog already filters Word_Search, and the constructor comment says that the filter sees the box's keys before the box does. A single-line edit has no use of its own for Down here, so claiming it there takes nothing away. QAction shortcuts for Up and Down would be the alternative, but a window shortcut would compete with the combo boxes, the radio buttons and the grid, which all need their arrows. The filter acts only where the key is meant for one of the two widgets.

For the grid, the present filter is not enough. montarGrade installs it on the viewport, because an item view receives its mouse events there. Key events go to the widget that has the focus, which is the view itself, so a second installEventFilter on grade is needed. The two do not overlap: the new branch compares watched with the view and the double-click branch compares it with the viewport.

Down must not lead into an empty grid, since the user would lose the box and gain nothing. So the box's branch asks temLinhas first, which wants a grid, a model and at least one row. If any of these is missing, the key falls through to the rest of the filter and goes on as it does now. When the key is claimed, entrarNaGrade looks at the current index. A valid one is kept, so a user who goes up to change the word and comes straight down again lands where they were. Without one, the index at row 0, column 0 becomes current before the focus moves. I set it explicitly because an item view that merely gains the focus may make a cell current without selecting it, and the user should see which row is chosen.

Take a grid with three rows, no current row and the cursor in the box. With the present code, a Down press matches neither the Enter handling nor the double-click test, so it reaches QDialog::eventFilter and the focus stays in Word_Search. With the new code, setaSimples is true, temLinhas finds three rows, the current row becomes 0 and the grid has the focus. A second Down goes to the grid, which moves to row 1 by itself.

Now take the same grid with row 1 current and press Up twice, as separate presses. For the first press noTopo is false, because the row is 1, and the grid moves to row 0. Today the second press leaves the focus in the grid, on the first row. With the new code noTopo is true for row 0, so Word_Search takes the focus and its text is selected. Selecting the text means that typing replaces the old word, while an arrow key in the box keeps it for editing.

The grid without a current index needs care, because two situations look alike. If it has no rows, Up has no other use, and returning to the box is exactly what someone wants after a search that found nothing. If it has rows but no current one, for example just after a model reset, the grid may use Up to pick a row, so the key should stay with it. That is why noTopo falls back on temLinhas instead of treating row -1 as the top.

Auto-repeat is the other trap. Someone holding Up to get from row 40 to the first row would overshoot into the search box and find the text selected under their hands. The grid's branch therefore ignores repeated events, and leaving the grid takes a fresh press. Down needs no such test: if it is held in the box, the first event enters the grid and the repeats simply move on through the rows.

Modifiers have to be respected too. Shift with an arrow can extend a selection in a grid, and other combinations may mean something to the view or the platform, so only the bare key counts. The exception is Qt::KeypadModifier, which marks where the key sits and not what the user intends; without allowing it, the keypad's arrows would behave differently from the others.

Two constraints come from the code around the filter. The existing comment warns that a grid under destruction still sends events through its viewport, so the event type is again tested before m_grade is used, and m_grade is a QPointer that may be null. Both actions also run inside HandlerGuard::run, as the double click does, because changing the current index can trigger code in a derived dialog. C_PesquisaGlobal7 and C_PesquisaGlobal7Report both hand their grids over through montarGrade, so they gain the behaviour without any change of their own.

A test should use a small derived dialog and send key presses to the box and to the grid. It should pin down Down with rows and no current row, Down with row 2 already current, and Down on an empty grid, where the focus must not move. For Up it should cover row 0, row 1, an empty grid, an auto-repeated press on row 0 and Shift+Up on row 0. It is also worth checking that a double click on the viewport still reaches gradeDblClick once, since the grid now carries a filter on the view as well.

@@ -1,8 +1,9 @@
 /*
  * Builds what the search dialogs share: toolbar, search row, case options, context menus and the
  * model over the rows. The grid and the search itself come from the derived dialog. Buttons, menu
- * items and the filtered keys and double clicks end in the small handlers at the bottom, which
- * accept, reject or call pesquisar. A derived dialog hands over its grid with montarGrade, calls
+ * items and the filtered Enter and double clicks end in the small handlers at the bottom, which
+ * accept, reject or call pesquisar. The filtered arrow keys lead from the search box to the grid
+ * and back. A derived dialog hands over its grid with montarGrade, calls
  * prepararQuery to tie the data set to the session's connection, and after that loads rows with
  * reabrirLinhas. The functions that close or open the rows do it inside a model reload, so the
  * grid follows.
@@ -61,6 +62,36 @@
         a->setShortcuts({key, QKeySequence(Qt::Key_Enter)});
     menu->addAction(a);
     return a;
+}
+
+// True for the arrow key by itself. Shift, Ctrl and Alt give an arrow another meaning, so such a
+// key stays with its widget. The modifier that only marks a keypad key does not count.
+bool setaSimples(const QKeyEvent *event, Qt::Key seta)
+{
+    const Qt::KeyboardModifiers m = event->modifiers();
+    return event->key() == seta && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+bool temLinhas(const QAbstractItemView *grade)
+{
+    return grade && grade->model() && grade->model()->rowCount(grade->rootIndex()) > 0;
+}
+
+// Whether Up has nowhere to go in the grid: the current row is the first, or there are no rows.
+// With rows but no current one, the key is still the grid's, to pick a row.
+bool noTopo(const QAbstractItemView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.row() == 0 : !temLinhas(grade);
+}
+
+// Gives the keyboard to a grid that has rows. A current row is kept; without one the first row is
+// chosen here, as the focus alone would not select it.
+void entrarNaGrade(QAbstractItemView *grade)
+{
+    if (!grade->currentIndex().isValid())
+        grade->setCurrentIndex(grade->model()->index(0, 0, grade->rootIndex()));
+    grade->setFocus();
 }
 
 } // namespace
@@ -211,7 +242,7 @@
     connect(Localizar1, &QAction::triggered, this,
             HandlerGuard::wrap([this](auto &&...) { Localizar1Click(); }));
     // As a filter the dialog sees the box's keys before the box does, which eventFilter relies on
-    // to claim Enter.
+    // to claim Enter and Down.
     Word_Search->installEventFilter(this);
 }
 
@@ -235,6 +266,9 @@
     // An item view receives its mouse events on the viewport, so a filter on the grid itself would
     // miss the double click.
     grade->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the grid itself: this filter is for the Up
+    // that leads back to the search box.
+    grade->installEventFilter(this);
     // Fusion (the style where no desktop names one) draws the scroll bar's
     // thumb light on a darker track: to a supervisor used to Windows the
     // track reads as the thumb and the bar as upside down. There the grid's
@@ -326,6 +360,26 @@
             return true;
         }
     }
+    // Down leaves the search box for the rows under it. With no rows the key goes on as usual and
+    // the focus stays in the box.
+    if (type == QEvent::KeyPress && watched == Word_Search
+        && setaSimples(static_cast<QKeyEvent *>(event), Qt::Key_Down) && temLinhas(m_grade)) {
+        ui::HandlerGuard::run([this] { entrarNaGrade(m_grade); });
+        return true;
+    }
+    // Up on the first row goes back to the search box, with the word selected so that typing
+    // replaces it. A key held down to scroll stops at the first row: leaving the grid takes a
+    // press of its own.
+    if (type == QEvent::KeyPress && m_grade && watched == m_grade.data()) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (setaSimples(tecla, Qt::Key_Up) && !tecla->isAutoRepeat() && noTopo(m_grade)) {
+            ui::HandlerGuard::run([this] {
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+            });
+            return true;
+        }
+    }
     // The event type first: while the grid is being destroyed its viewport
     // still sends events, and the grid is no longer a grid to look at.
     if (type == QEvent::MouseButtonDblClick && m_grade && watched == m_grade->viewport()) {
@@ -370,7 +424,7 @@
 {
     // The search runs first, and the other tests look at the state it leaves. After success the
     // focus moves to the grid, so the arrow keys can pick a row at once; otherwise it stays in the
-    // search box, where the word can be changed.
+    // search box, where the word can be changed and Down leads to the rows, if there are any.
     if (pesquisar() && isVisible() && m_grade)
         m_grade->setFocus();
 }
